The tests for another site's blob: and about:blank documents check that the site is still named, but not that the user can get back from there. They should also confirm that loading the front end again really shows it and clears the site's name, because a user on such a page depends on that.

The class comment says that another site's own document keeps the site's name "so that it cannot pass for the front end and "Back to the service" stays". The checks end earlier than that promise. After the loop is drained, the helper compares `originsShown.back()` with `site`, takes a screenshot and finishes. That proves the origin is still named, which is what keeps the offer of a way back, but nobody takes that way. A blob: or blank document is the awkward starting point here, because its address is not an ordinary web address and the name shown for it depends on the page before it.

I put the return trip in its own member function and call it as the last step of the shared helper, so both kinds of document go through it. It calls `loadFrontEnd()`, which the controller describes as working from wherever the main frame is. Separate tests would have to repeat the whole journey to the other site just to reach the same starting point. I also avoid a fixed number of completed navigations: how many reports the site's self-replacement produces is the engine's business, and it may differ between the two documents. Reading `harness.completions()` just before the load and waiting for one more holds in either case.

The address alone is weak evidence, since the view can name an address as soon as a navigation starts. I therefore wait for the completion first, then compare the address, and then wait until the title is "front end" and the latest origin is empty. Title and origin can arrive on later loop turns, so they are waited for rather than read once. `originsShown.back()` is safe at that point, because the helper has already read it as `site`. The return must also stay inside the window, so nothing may have reached the desktop stand-in.

Take the about:blank document. Today the test ends with the view at about:blank and the latest origin equal to `site`, so it would pass even if loading the front end left that name in place. With the return trip, the same run continues until the address is `harness.server.url("/")` and the latest origin is "". If the name stayed at `site`, the wait would run out and the failure would print the title and the origin. The blob: document, titled "made here", has to end in the same state. The class comment should mention the return as well, since the tests now cover it.

@@ -168,7 +168,8 @@
 
 // Another site's page that replaces itself with a document it made (a blob: address) or with an
 // empty one (about:blank) is still that site's page: the window keeps naming the site, so that it
-// cannot pass for the front end and "Back to the service" stays.
+// cannot pass for the front end and "Back to the service" stays. Going back from such a document
+// shows the front end again, and the site is no longer named.
 class BrowserOwnDocumentTest : public BrowserLinksTest {
 protected:
     // The other site's page moves itself to `replacement` (a script expression), which the view
@@ -200,6 +201,21 @@
         EXPECT_EQ(originsShown.back(), site) << shown::shownAddress(*harness.controller) << ", shown origins "
                                              << originsShown.size();
         support::captureScreen(harness.window, screenshot);
+        expectWayBackToFrontEnd();
+    }
+
+    // Loads the front end from the document the other site made, and waits until it is shown.
+    void expectWayBackToFrontEnd()
+    {
+        // How many navigations the other site's page took is not this test's matter: one more follows.
+        const std::size_t completedBefore = harness.completions();
+        ASSERT_FALSE(support::waitFor(harness.controller->loadFrontEnd()).error);
+        ASSERT_TRUE(harness.waitForCompletions(completedBefore + 1));
+        EXPECT_EQ(shown::shownAddress(*harness.controller), harness.server.url("/"));
+        ASSERT_TRUE(support::runLoopUntil([&] {
+            return shown::shownTitle(*harness.controller) == "front end" && originsShown.back().empty();
+        })) << "titled '" << shown::shownTitle(*harness.controller) << "', shown origin '" << originsShown.back() << "'";
+        EXPECT_TRUE(desktop.received().empty());
     }
 };
 
